Two grid mouse tests prove less than they claim. The one about a click above an untouched new row clicks below it, and would still pass if the empty record were stored. The one about a press that loses the mouse never moves the mouse afterwards. Cover clicks both above and below the new row, show that no record is stored, and show that the column width stays unchanged.

AClickAboveAnUntouchedNewRowCancelsItAndLandsOnTheClickedRecord does not do what its name says. Its own comment puts the new row at row 1 and Bucles at row 2, and the click goes to CellY(2), which is below the new row. A click above it, on Arrays at row 0, is not exercised there. The two directions are different situations: records below the new row are displayed one row lower than their place in the table, while records above it are not shifted.

The same test also fails to prove the word "Cancels". It checks only for dsBrowse and for Bucles in the Descripcion field. If the grid posted the blank record instead of cancelling it, the table would also return to dsBrowse, and the cursor could still land on Bucles, so both checks would pass with an unwanted record stored. Comparing StoredTitles() with Arrays, Bucles, Eventos rules that out, and RowCount() being 3 shows that the grid has dropped the extra row as well.

I keep the existing name for a case that really clicks above, and move the present click into a sibling test named for below. Just renaming the test would make the name honest but leave the upper direction unchecked. Putting both clicks on one fixture would need a second Insert after the first cancel, so a failure in the first half could disturb the second. With separate fixtures, the click at CellY(0) must give Arrays at active row 0, and the click at CellY(2) must give Bucles at active row 1. The value 1 matters because the clicked row is 2: once the new row is gone, Bucles moves up by one. The existing checks for dsBrowse and Bucles stay in the sibling test.

The lost-press case has a similar gap. After CancelMouse during a resize it asserts only that Resizing() is false, which is the grid's report about itself. What a user would notice is a column that keeps following the mouse, and no movement follows the cancel here. I therefore move to edge + 30, release there, and expect column 0 to keep its width of 68 and no title click to be recorded. A grid that cleared its flag but still applied the movement passes today and would fail then with a width of 98.

An unchanged width could also mean that the chosen coordinates never resize anything. To exclude that, the test repeats the same press, move and release without the cancel and expects 98, which is 68 plus the 30 pixels moved. This also shows that a cancelled press does not block the next drag. I do not move the mouse before the cancel, because whether a half-finished drag keeps or restores its width is a separate question that these tests should not settle. The grid itself needs no change, since CancelMouse is documented as leaving no title click and no resizing to follow.

@@ -213,10 +213,25 @@
 TEST(GridMouse, AClickAboveAnUntouchedNewRowCancelsItAndLandsOnTheClickedRecord) {
     TGridOnTips fixture(TGridOnTips::Titles({"Arrays", "Bucles", "Eventos"}));
     fixture.GoToRecord(1);
+    fixture.Press(kKeyInsert);   // the new row stands at row 1, Arrays at row 0
+    fixture.grid.MouseDown(CellX(0), CellY(0), true);
+    EXPECT_EQ(fixture.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(fixture.StoredTitles(), (std::vector<std::string>{"Arrays", "Bucles", "Eventos"}));
+    EXPECT_EQ(fixture.grid.Rows().RowCount(), 3);
+    EXPECT_EQ(fixture.fields.Descripcion->AsString(), "Arrays");
+    EXPECT_EQ(fixture.ActiveRow(), 0);
+}
+
+TEST(GridMouse, AClickBelowAnUntouchedNewRowCancelsItAndLandsOnTheClickedRecord) {
+    TGridOnTips fixture(TGridOnTips::Titles({"Arrays", "Bucles", "Eventos"}));
+    fixture.GoToRecord(1);
     fixture.Press(kKeyInsert);   // the new row stands at row 1, Bucles at row 2
     fixture.grid.MouseDown(CellX(0), CellY(2), true);
     EXPECT_EQ(fixture.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(fixture.StoredTitles(), (std::vector<std::string>{"Arrays", "Bucles", "Eventos"}));
+    EXPECT_EQ(fixture.grid.Rows().RowCount(), 3);
     EXPECT_EQ(fixture.fields.Descripcion->AsString(), "Bucles");
+    EXPECT_EQ(fixture.ActiveRow(), 1);   // it moved up when the new row went away
 }
 
 TEST(GridMouse, ATitleClickIsReportedWhenReleasedOnTheSameTitle) {
@@ -247,6 +262,15 @@
     ASSERT_TRUE(fixture.grid.Resizing());
     fixture.grid.CancelMouse();
     EXPECT_FALSE(fixture.grid.Resizing());
+    fixture.grid.MouseMove(edge + 30, 5);
+    fixture.grid.MouseUp(edge + 30, 5);
+    EXPECT_EQ(fixture.grid.Columns()[0].Width(), 68);
+    EXPECT_TRUE(clicked.empty());
+    // The same moves do resize the column when the press keeps the mouse.
+    fixture.grid.MouseDown(edge, 5, true);
+    fixture.grid.MouseMove(edge + 30, 5);
+    fixture.grid.MouseUp(edge + 30, 5);
+    EXPECT_EQ(fixture.grid.Columns()[0].Width(), 98);
 }
 
 TEST(GridMouse, DraggingATitlesRightEdgeResizesTheColumn) {
